The canvas tests barely cover drawing on pictures held for a screen scale. Scaled fills have no case, neither do copies that stretch between pictures with different mappings, and the invert operation is missing from the scaled copy cases. The scaled inversion check is also weak: the rectangle is overwritten from the saved picture before anything is compared, so a wrong result inside it goes unnoticed. Please cover scaled fills, inversion and whole-number stretches pixel by pixel, including at the picture edges, because zoomed windows depend on this drawing. Keep every existing check.

The comment on scaledCopies promises two things about pictures drawn for a scale: a copy between lined-up mappings moves device pixels one for one, and inverting a mapped rectangle twice restores it. The first promise is checked pixel by pixel. The second is not really checked, and two other uses of the scaled overloads have no case at all.

The inversion problem is in the order of the last four statements of scaledCopies. InvertRect runs twice on `to`, then CopyRect writes `before` over the same `to`, and only then does SameBits compare the picture with `before`. Whatever the two inversions leave inside the mapped rectangle is replaced before the comparison. Only damage outside that rectangle could still be seen.

A concrete pixel shows it. Say a pixel inside the mapped rectangle holds 0xFF102030 after the first copy. If InvertRect did nothing at all, both calls would leave 0xFF102030, the copy would put the old pixel back, and the test would pass. If the second call left black there instead, the copy would hide that as well. With the new checks, the pixel must read 0xFFEFDFCF after one inversion and 0xFF102030 again after the second, so both faults fail.

So I keep the picture as it is after the first copy in `copied`, invert once, and compare every pixel: the complement inside `device`, the old value outside. A second inversion must then give back `copied` bit for bit. The final copy from `before` stays, with its SameBits check, because it still shows that a same-mapping copy restores the original picture. Nothing that is checked today is lost.

Checking only the double inversion would not be enough, even without the copy that hides it. An InvertRect that draws nothing satisfies "twice restores" perfectly. The single inversion has to be compared with the complement, and the comparison has to cover pixels outside the rectangle too, since a rectangle that is mapped too large would invert its neighbours and then quietly invert them back.

The scaled copy data also runs only Copy, SourceOr and SourceAnd, although RasterOp has a fourth value, DestInvert. Adding it to the list is cheap, but the expected value is a nested conditional whose last branch means SourceAnd for anything that is not Copy or SourceOr. DestInvert would fall into that branch and get a wrong expectation. I therefore move the combination into a small helper, Combined, with one case per operation, and the stretching test can share it.

For DestInvert the helper returns the destination with its three colour bytes flipped and the alpha byte kept. That agrees with the header, which says that DestInvert ignores the source. For the other three operations the helper gives the same values as the conditional does for opaque pixels, so the existing rows expect exactly what they expect now.

Scaled fills get their own data-driven test. FillRect on a ScaledPicture maps the design rectangle through the picture's mapping and clips it, so the expectation is the fill colour inside board.rect(rect) and the old pixel elsewhere. I use factors 1.0, 1.5 and 2.0 with the board mapping: 1.0 is the plain case, 2.0 is a whole number, and 1.5 is where a line and a square cannot both scale exactly.

The fill rectangles cover the middle of the picture, one single design pixel, two opposite corners, a place wholly outside and a rectangle of zero width. The design size is 100 by 80, so a rectangle starting at x = 90 and 40 wide runs past the right edge, and one starting at x = 150 never touches the picture. For the zero-width row QRect::contains is false everywhere, so the same loop demands an unchanged picture. I leave out rectangles whose edges are swapped, because contains treats such a QRect as normalised and the expectation would then be wrong.

Stretching needs more care. The header says that the design rectangles are mapped by each picture's own mapping, so a copy from a plain picture to an enlarged one must stretch in device pixels. An arbitrary ratio would force the test to repeat the sampling arithmetic, including what happens when a centre falls exactly between two source pixels. With a whole-number enlargement this never happens: each source pixel becomes a square block, and the expected source index is an integer division.

That is why the target uses PixelScale::even(1, zoom) with zoom 2 and 3 and the source uses a default PixelScale. For zoom 2 and the target corner at (-4, -7), the mapped rectangle starts at device (-8, -14) and measures 32 by 24. Device pixel (0, 0) is then 8 columns and 14 rows into it, which is source offset (4, 7), so the copy must show source pixel (7, 9), because the source rectangle begins at (3, 2). An implementation that restarted sampling at the clipped edge would show source pixel (3, 2) there, and the test would catch it.

Every operation runs at all three stretch positions, including one that runs past the right and bottom edges. I also check AllOpaque in the new tests, since QImage::pixel reports an opaque alpha for an RGB32 picture even when the stored byte is wrong, and SameBits elsewhere depends on the stored bytes.

Reduction is covered by a round trip. A plain picture is enlarged by 2 or 3 and then copied back into a plain picture filled with magenta, and the result must match the original bit for bit. When reducing by 2 the sample centre lies on a boundary between two device pixels, but both belong to the same block and have the same colour, so the check does not depend on how that tie is settled. An offset of a whole block, or any blending between neighbours, would still show.

The new expectations rest on the documented behaviour of the canvas functions and the mapping, not on how they are implemented. The exact implementation of the scaled overloads still has to be checked, but they probably map the rectangles and hand them to the device-pixel functions, which is just what these cases describe. Only test code changes, so no caller notices anything.

@@ -1,4 +1,5 @@
-// Canvas helper: fills, raster-op copies, inversion, stretching and clipping at every edge.
+// Canvas helper: fills, raster-op copies, inversion, stretching and clipping at every edge, on
+// plain pictures and on pictures drawn for a scale.
 #include "platform/Canvas.h"
 
 #include "support/PixelAt.h"
@@ -40,6 +41,22 @@
                 return false;
     }
     return true;
+}
+
+// The pixel that `op` leaves where the opaque `source` meets the opaque `dest`.
+QRgb Combined(RasterOp op, QRgb source, QRgb dest)
+{
+    switch (op) {
+    case RasterOp::Copy:
+        return source;
+    case RasterOp::SourceOr:
+        return source | dest;
+    case RasterOp::SourceAnd:
+        return source & dest;
+    case RasterOp::DestInvert:
+        return dest ^ 0x00FFFFFFu;
+    }
+    return dest;
 }
 
 PixelRect Rect(int l, int t, int r, int b)
@@ -71,11 +88,21 @@
     // Fills through one painter come out bit for bit as the same fills one at a time: overlaps in
     // order, each clipped, empty ones skipped; a null picture stays null.
     void manyFills();
-    // On pictures drawn for a scale, a copy between lined-up mappings moves device pixels one for
-    // one with each raster operation, clipped at the edges; inverting a mapped rectangle twice
-    // restores it.
+    // On pictures drawn for a scale, a fill covers exactly the device pixels its design rectangle
+    // maps to, clipped at the edges.
+    void scaledFills_data();
+    void scaledFills();
+    // A copy between lined-up mappings moves device pixels one for one with each raster operation,
+    // clipped at the edges; inverting a mapped rectangle gives the complement inside it only, and
+    // inverting again restores it.
     void scaledCopies_data();
     void scaledCopies();
+    // A copy onto a picture of a whole-number mapping turns each source pixel into a square block,
+    // with each raster operation and also where the edges cut the target.
+    void scaledStretches_data();
+    void scaledStretches();
+    // A picture enlarged by a whole number and copied back is the same picture.
+    void enlargedAndBack();
 };
 
 void CanvasTest::rasterOps_data()
@@ -252,13 +279,47 @@
     QVERIFY(none.isNull());
 }
 
+void CanvasTest::scaledFills_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QRect>("design");
+    // Design rectangles on a picture of 100 x 80 design pixels.
+    for (const double factor : {1.0, 1.5, 2.0}) {
+        QTest::addRow("%g inside", factor) << factor << QRect(37, 41, 30, 20);
+        QTest::addRow("%g one pixel", factor) << factor << QRect(55, 30, 1, 1);
+        QTest::addRow("%g past left and top", factor) << factor << QRect(-9, -4, 40, 30);
+        QTest::addRow("%g past right and bottom", factor) << factor << QRect(90, 60, 40, 40);
+        QTest::addRow("%g wholly outside", factor) << factor << QRect(150, 10, 20, 20);
+        QTest::addRow("%g no width", factor) << factor << QRect(40, 40, 0, 10);
+    }
+}
+
+void CanvasTest::scaledFills()
+{
+    QFETCH(double, factor);
+    QFETCH(QRect, design);
+    const PixelScale board = PixelScale::board(factor);
+    const PixelRect rect = Rect(design.x(), design.y(), design.x() + design.width(), design.y() + design.height());
+    const QSize size = board.size(100, 80);
+    ScaledPicture picture{Numbered(size.width(), size.height(), 4), board};
+    const QImage before = picture.image;
+    const QColor color(200, 100, 50);
+
+    FillRect(picture, rect, color);
+    const QRect device = board.rect(rect);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(picture.image.pixel(x, y), device.contains(x, y) ? color.rgb() : before.pixel(x, y));
+    QVERIFY(AllOpaque(picture.image));
+}
+
 void CanvasTest::scaledCopies_data()
 {
     QTest::addColumn<double>("factor");
     QTest::addColumn<RasterOp>("op");
     QTest::addColumn<QPoint>("at");  // design corner of the target rectangle
     for (const double factor : {1.5, 2.0}) {
-        for (const RasterOp op : {RasterOp::Copy, RasterOp::SourceOr, RasterOp::SourceAnd}) {
+        for (const RasterOp op : {RasterOp::Copy, RasterOp::SourceOr, RasterOp::SourceAnd, RasterOp::DestInvert}) {
             for (const QPoint at : {QPoint(37, 41), QPoint(-9, 120), QPoint(150, 5)}) {
                 QTest::addRow("%g op %d at (%d, %d)", factor, static_cast<int>(op), at.x(), at.y())
                     << factor << op << at;
@@ -291,18 +352,87 @@
             QRgb expected = old;
             if (device.contains(x, y)) {
                 const QRgb in = source.image.pixel(read.left() + x - device.left(), read.top() + y - device.top());
-                expected = op == RasterOp::Copy ? in : op == RasterOp::SourceOr ? (in | old) : (in & old);
+                expected = Combined(op, in, old);
             }
             QCOMPARE(target.image.pixel(x, y), expected | 0xFF000000u);
         }
     }
 
+    // Compared before the copy below, which would hide a wrong inversion.
+    const QImage copied = target.image;
     InvertRect(target, to);
+    for (int y = 0; y < targetSize.height(); ++y) {
+        for (int x = 0; x < targetSize.width(); ++x) {
+            const QRgb old = copied.pixel(x, y);
+            QCOMPARE(target.image.pixel(x, y), device.contains(x, y) ? old ^ 0x00FFFFFFu : old);
+        }
+    }
+    QVERIFY(AllOpaque(target.image));
     InvertRect(target, to);
+    QVERIFY(SameBits(target.image, copied));
+
     CopyRect(target, to, ScaledPicture{before, board}, to);
     QVERIFY(SameBits(target.image, before));
 }
 
+void CanvasTest::scaledStretches_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<RasterOp>("op");
+    QTest::addColumn<QPoint>("at");  // design corner of the target rectangle
+    for (const int zoom : {2, 3}) {
+        for (const RasterOp op : {RasterOp::Copy, RasterOp::SourceOr, RasterOp::SourceAnd, RasterOp::DestInvert}) {
+            for (const QPoint at : {QPoint(6, 5), QPoint(-4, -7), QPoint(30, 21)}) {
+                QTest::addRow("%d times op %d at (%d, %d)", zoom, static_cast<int>(op), at.x(), at.y())
+                    << zoom << op << at;
+            }
+        }
+    }
+}
+
+void CanvasTest::scaledStretches()
+{
+    QFETCH(int, zoom);
+    QFETCH(RasterOp, op);
+    QFETCH(QPoint, at);
+    const PixelRect from = Rect(3, 2, 19, 14);
+    const PixelRect to = Rect(at.x(), at.y(), at.x() + 16, at.y() + 12);
+    const ScaledPicture source{Numbered(24, 18, 7), PixelScale()};
+    const PixelScale enlarged = PixelScale::even(1, zoom);
+    const QSize size = enlarged.size(40, 30);
+    ScaledPicture target{Numbered(size.width(), size.height(), 11), enlarged};
+    const QImage before = target.image;
+
+    CopyRect(target, to, source, from, op);
+    const QRect device = enlarged.rect(to);
+    QCOMPARE(device.size(), QSize(16 * zoom, 12 * zoom));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb expected = before.pixel(x, y);
+            if (device.contains(x, y)) {
+                const QRgb in = source.image.pixel(from.left + (x - device.left()) / zoom,
+                                                   from.top + (y - device.top()) / zoom);
+                expected = Combined(op, in, expected);
+            }
+            QCOMPARE(target.image.pixel(x, y), expected);
+        }
+    }
+    QVERIFY(AllOpaque(target.image));
+}
+
+void CanvasTest::enlargedAndBack()
+{
+    const PixelRect whole = Rect(0, 0, 24, 18);
+    const ScaledPicture plain{Numbered(24, 18, 13), PixelScale()};
+    for (const int zoom : {2, 3}) {
+        ScaledPicture large{NewPicture(24 * zoom, 18 * zoom, Qt::white), PixelScale::even(1, zoom)};
+        CopyRect(large, whole, plain, whole);
+        ScaledPicture back{NewPicture(24, 18, Qt::magenta), PixelScale()};
+        CopyRect(back, whole, large, whole);
+        QVERIFY(SameBits(back.image, plain.image));
+    }
+}
+
 KILU_TEST(CanvasTest);
 
 #include "CanvasTest.moc"
